When something goes wrong in the app server tests, the run can hide it or lose other results. A check that fails while stdout is captured loses its message. An exception there leaves the capture open, which aborts the run at the next capture. A loopback address that can't be held also marks the other address's checks as skipped, or stops them from running. An unanswered request for the missing content file reads from an empty list. Failures should show their cause and leave later tests running, each loopback address should report its own result, and the HTTP start test should check what init and start return.

The worst of these problems is the lost failure message. Google Test prints a failed EXPECT to stdout at the moment it fails. Both logMessages and the held-port test redirect stdout with testing::internal::CaptureStdout while their checks run, so the message goes into the captured text instead of the terminal. The test is still marked as failed, but the console output does not say which check failed or what values it saw.

In logMessages the captured text is then filtered. The comment there says that only info lines from AppSvr are kept. A Google Test failure message does not match that prefix, so it is dropped together with the error and critical lines. The returned list looks the same as it would without the failed check, and whoever reads the run has to repeat it under a debugger or look for an XML report.

The held-port test reads stdout raw, yet it can lose messages as well. Suppose start returns StartFailed and both log lines are right, but getWebsocketPort returns 8081 instead of 0. That EXPECT_EQ fails inside the captured block, so its text ends up in out. The three later checks stream out only when they fail themselves, and here they pass. With the present lines the test ends as failed and prints no reason.

An exception causes a different problem. If body throws in logMessages, control never reaches GetCapturedStdout, and the capture stays open. Google Test catches the exception and goes on to the next test, but its own report of the exception goes to the redirected stdout. The next CaptureStdout then finds a capture already open, which Google Test treats as fatal, so the process aborts. One throwing server call therefore costs every test after that point.

I want a small scope object that owns the capture, which I call StdoutCapture. Its constructor begins the capture, and take ends it and returns the text. If nobody has called take by the time the object is destroyed, the destructor ends the capture and prints what was collected. The exception path then restores stdout before Google Test reports the exception, and the log lines that led up to it appear as well.

In take I print the text only when testing::Test::HasFailure() is true. A passing run stays as quiet as it is now, while a failing one shows the failure message among the server's own log lines, in the order they happened. For the websocket port example, take prints the EXPECT_EQ message with its 8081 and 0, and out still holds the same text for the checks that follow.

HasFailure covers the whole current test, not just the current capture. If a test captures twice and the first capture holds a failure, the text of the second is printed too. I accept that, because the extra log lines only appear in a test that has already failed and may help to explain it. Counting failures before and after each capture would need more state for little gain.

Another way would be to collect results in local variables and check them only after the capture has ended. That would work for a few return codes, but it moves each check away from the call it concerns, and the next person to write an EXPECT inside a captured body would lose its message again. It also does nothing for exceptions. Putting the fix in the capture itself covers both users of it at once.

The skip is a separate fault in the held-port test. GTEST_SKIP returns from the whole test, but it sits in a loop over "127.0.0.1" and "::1". On a host without IPv6, the first pass checks everything for 127.0.0.1, and the second pass then marks the test as skipped. The report suggests that nothing was verified. If 127.0.0.1 is the address that can't be held, the loop ends before ::1 is tried at all.

Replacing the skip with continue would let the loop go on, but then an address that was never checked would pass unnoticed. I prefer one test per address, with the shared steps in a function. GTEST_SKIP inside that function returns from the function and marks only the test that called it. On the host without IPv6, the IPv4 test is reported as passed and the IPv6 test as skipped, with the reason from holder.error().

Both tests stay in the WebAppServerLifecycle suite, so a filter on the suite name still selects them, although the single test name gives way to two. A parameterized fixture would need a suite name of its own, which is more machinery than two addresses deserve. The function takes the address as the log writes it as a second argument, so the bracketed form "[::1]" is stated by the IPv6 test and the conditional that derived it is no longer needed.

Some return values are thrown away today. The HTTP test that starts on port 0 calls init and start without looking at the results, so a start that returns StartFailed shows up only through its consequences, such as a zero port. I check both for 0, which is what WebAppServer promises for a first init and a successful start. That body probably runs under logMessages, so these checks are useful only because captured failures now get printed. The held-port tests check init for 0 in the same way.

The last place is the request for /content/missing.html, which calls back() directly on the returned list. If the server never answers, that list can be empty, and back() on an empty vector is undefined behaviour, so a timeout may turn into a crash. I keep the list in a variable and assert that it is not empty before reading its last entry. I keep comparing only that entry with "error:404", because the present check does not say whether a content type comes first.

No server behaviour changes, and every existing expectation keeps its values and messages. The new lines use std::cout, std::istringstream and std::string directly, so I include iostream, sstream and string rather than rely on other headers for them. To try the fix by hand, I would break one expectation inside a captured body and make another body throw. The first should print its message, and the second should leave the remaining tests running.

@@ -4,7 +4,8 @@
  * by another program makes start fail, the client URL and its query parameters, and the exit code
  * of quit. ServerFixture gives each remaining test a server initialized on a fresh temporary
  * content folder. It sends that server direct requests through a RecordingSink and waits for the
- * answer, because content is served on the job manager's workers.
+ * answer, because content is served on the job manager's workers. Stdout that a test captures is
+ * printed after all when a check of that test has failed or an exception ended the capture.
  */
 #include "TestServer.h"
 #include "support/PortHolder.h"
@@ -14,7 +15,10 @@
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,37 @@
 // calls TearDown once after all the tests, and the pointer is kept only to make the call happen.
 const testing::Environment* const teardown = testing::AddGlobalTestEnvironment(new JobManagerTeardown);
 
+// Captures stdout until take, or until the scope ends when an exception passes: Google Test aborts
+// the run if a capture begins while another is open. It also reports failed checks on stdout, so
+// the captured text is printed after all once a check of the running test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_taken)
+            std::cout << testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        _taken = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text;
+        return text;
+    }
+
+private:
+    bool _taken = false;
+};
+
 // The log lines written while body runs, without their time and level prefix.
 template <class Body> Strings logMessages(Body body) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     body();
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::istringstream out(capture.take());
     Strings messages;
     // Keeps only info lines from AppSvr, so error and critical lines are dropped. A line of the
     // form NN-NN-NN NN:NN:NN [INF] AppSvr: Stopping services yields "Stopping services".
@@ -80,8 +110,8 @@
         // Port 0 lets the system pick a free HTTP port, which getHttpPort then reports.
         TestServer server("/nonexistent", 0, 0);
         server.setHttpEnabled(true);
-        server.init();
-        server.start();
+        EXPECT_EQ(server.init(), 0);
+        EXPECT_EQ(server.start(), 0);
         EXPECT_NE(server.getHttpPort(), 0);
         std::string url;
         server.getClientUrl(url);
@@ -98,41 +128,47 @@
 
 // Another program holds the configured port on one loopback address: the
 // browser could reach it for "localhost", so the server serves on neither
-// (and no other transport starts).
-TEST(WebAppServerLifecycle, APortHeldOnEitherLoopbackAddressIsAStartFailure) {
-    for (const char* held : {"127.0.0.1", "::1"}) {
-        const ZK::Test::PortHolder holder(held);
-        // Skips where the address can't be held, for example on a host without IPv6.
-        if (!holder.holds())
-            GTEST_SKIP() << "could not hold a port on " << held << ": " << holder.error();
-        const std::uint16_t taken = static_cast<std::uint16_t>(holder.port());
-        // An IPv6 address appears in brackets in the log message.
-        const std::string address = std::string(held) == "::1" ? "[::1]" : held;
-
-        // Stdout is read raw here because logMessages would drop the error and critical lines.
-        testing::internal::CaptureStdout();
-        {
-            TestServer server("/nonexistent", taken, 0);
-            server.setHttpEnabled(true);
-            server.setWebsocketEnabled(true);
-            server.init();
-            EXPECT_EQ(ZK::WebAppServer::StartFailed, server.start());
-            // Neither port is set, although the websocket transport was enabled as well.
-            EXPECT_EQ(server.getHttpPort(), 0);
-            EXPECT_EQ(server.getWebsocketPort(), 0);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string port = std::to_string(taken);
-        EXPECT_NE(out.find("[ERR] AppSvr: HTTP server could not listen on port " + port + " (" + address +
-                           ":" + port + ": Address already in use)\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("[CRT] AppSvr: Application server not started: a web transport could not listen "
-                           "on its port\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Application server started"), std::string::npos) << out;
-    }
+// (and no other transport starts). loggedAddress is held as the log writes it.
+void expectStartFailsWhilePortIsHeld(const std::string& held, const std::string& loggedAddress) {
+    const ZK::Test::PortHolder holder(held);
+    // Skips the calling test where the address can't be held, for example on a host without IPv6;
+    // so each address has a test of its own.
+    if (!holder.holds())
+        GTEST_SKIP() << "could not hold a port on " << held << ": " << holder.error();
+    const std::uint16_t taken = static_cast<std::uint16_t>(holder.port());
+
+    // Stdout is read raw here because logMessages would drop the error and critical lines.
+    StdoutCapture capture;
+    {
+        TestServer server("/nonexistent", taken, 0);
+        server.setHttpEnabled(true);
+        server.setWebsocketEnabled(true);
+        EXPECT_EQ(server.init(), 0);
+        EXPECT_EQ(ZK::WebAppServer::StartFailed, server.start());
+        // Neither port is set, although the websocket transport was enabled as well.
+        EXPECT_EQ(server.getHttpPort(), 0);
+        EXPECT_EQ(server.getWebsocketPort(), 0);
+    }
+    const std::string out = capture.take();
+    const std::string port = std::to_string(taken);
+    EXPECT_NE(out.find("[ERR] AppSvr: HTTP server could not listen on port " + port + " (" + loggedAddress +
+                       ":" + port + ": Address already in use)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("[CRT] AppSvr: Application server not started: a web transport could not listen "
+                       "on its port\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Application server started"), std::string::npos) << out;
+}
+
+TEST(WebAppServerLifecycle, APortHeldOnTheIPv4LoopbackAddressIsAStartFailure) {
+    expectStartFailsWhilePortIsHeld("127.0.0.1", "127.0.0.1");
+}
+
+TEST(WebAppServerLifecycle, APortHeldOnTheIPv6LoopbackAddressIsAStartFailure) {
+    // An IPv6 address appears in brackets in the log message.
+    expectStartFailsWhilePortIsHeld("::1", "[::1]");
 }
 
 TEST(WebAppServerLifecycle, AnHttpServerThatNeverStartedIsStoppedAndDeletedCleanly) {
@@ -239,7 +275,10 @@
     EXPECT_EQ(request("/content/css/site.css"), (Strings{"type:text/css", "response:p{}"}));
     // Two dots inside a name are not a parent step, so the file is served.
     EXPECT_EQ(request("/content/x..y.txt"), (Strings{"type:text/plain", "response:dots"}));
-    EXPECT_EQ(request("/content/missing.html").back(), "error:404");
+    const Strings missing = request("/content/missing.html");
+    // Empty when no answer came in time.
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), "error:404");
 }
 
 TEST_F(ServerFixture, ContentIsAnsweredAnErrorOnceTheJobSystemRefusesWork) {
